The main window lets a user convert and print one returns file after another without restarting, but the program tests barely cover this. What the test fixture records about a run carries over into the next, so a message from one run looks like a message from the following one. Please make each run's outcome separate. Cover a conversion and a print run in either order, the same kind of run twice, another file chosen afterwards, a repeated conversion, and a run after a failed one. Completed and refused runs should also be checked for the files they leave behind.

The helper `runAndAcknowledge` presses a command, closes whatever modal windows appear, and records what it saw in three fixture members: `messages`, `completionShown` and `openWhileShown`. Only `completionShown` is set back at the start of a call. `messages` is appended to and never cleared, and `openWhileShown` keeps its last value until a completion window overwrites it. That is harmless while a test makes a single run, but it makes the helper unreliable as soon as a test makes two.

The command-line test shows how fragile this is. It calls the helper twice, once with a good file and once with a missing one, and compares `messages` with a one-element list after the second call. The comparison holds only because the first run had no message. With the order reversed, the good run would be blamed for the missing file.

Take a refused file followed by a good one. With the present members, `messages` holds "El fichero no tiene el formato correcto" after the first run. It still holds that text after the second, so `messages.isEmpty()` fails although the second run said nothing. If each call returns its own record, the first record holds that one text and the second record's list is empty.

The count of open files has the opposite fault, because it can hide a problem. Suppose a first conversion sets `openWhileShown` to 1 and the completion window never appears in the second. The member still says 1, and a check for 1 passes on a stale number. In a fresh record the field starts at -1, so the same check fails as it should.

I could clear all three members at the top of the helper. That would stop the leak, but a test could then look only at the latest run, and a reader would have to work out which call a bare `messages` refers to. Returning a small `RunSeen` value lets a test name its runs `missing`, `refused` and `good` and check each in its own terms. The members then have no remaining purpose, so I remove them and move every use to the returned value.

Most tests that use the helper ask the same question: did the run finish with no message and with the completion window? I put that into `finishedWithoutMessage`, which returns an `AssertionResult` as `programEndsAfter` already does. A failure is then reported at the line of the test that asked, and it still prints the message texts joined with " | ". Neither of the two old checks is lost. The close-box test, which ignored the outcome of its print run, gains both.

The second gap is in what gets exercised. `FrmEntrada` keeps the chosen paths and passes them to whichever run is started, and the runs return nothing, so the window has no way to know that a run failed. Pressing the command again after a failure should therefore simply work on the same paths. A test should pin that, since it is what a user does after putting a file back in its place.

For that case I choose a good file, delete it, run, replace it with text that is not a returns file, run again, then write the good contents and run a third time. The three runs should give the cannot-open message, the wrong-format message and no message at all. In the first run no file can be opened, and `returns::openfiles::open` leaves the number free when it fails, so the open count during the completion window should be 0. In the third run it should be 1.

For a conversion and a print run in one program I use a parameterised test over the four ordered pairs, so that converting twice and printing twice are included. Before each run I remove that run's own output. Otherwise the second conversion could do nothing and the first workbook would satisfy the check. I also compare the bytes of the other output before and after, because `imprimirRecibos` receives only the returns file and has no business touching the workbook.

The same loop can watch the picture window. `Program::frmPrueba` is documented as null until the first print run loads it, and the window stays for the program's life after that. So a conversion on its own should leave it null, a print run should load it, and any later run should find the same pointer. Finally "&Cerrar" has to end the program after two runs, which also shows that neither run left the event loop held up.

Choosing another file afterwards needs contents that can be told apart, so `norma19` takes an optional ordering party name that defaults to "CLUB DEPORTIVO"; existing calls keep their meaning. With `ENERO.Q19` chosen after `DEVOL.Q19`, the second workbook should be `ENERO.xls`, named for its own party, and the bytes of `DEVOL.xls` should not change. For the second file I check only the item cells in column A and the sheet name. The position of its total row is probably two below the last item, but I do not need to rely on that.

A repeated conversion of the same path should replace the workbook. The comment on `usarLibro` says that the next conversion writes to the shown workbook too, and `EndingSignals` speaks of the old workbook staying only when a save is given up, so silent replacement is the intended behaviour. I shrink the file from three items to one and change the party. The old lines would still read back "CLUB DEPORTIVO" and "R2" in cell A6 if the earlier workbook survived, whereas a replaced one gives the new name and no "R2".

The signal test already lists every file in the folder, hidden ones included, to prove that no temporary file is left. A run that completes or is refused deserves the same check, so I move the listing into `filesInFolder` and use it there too. After a conversion the folder should hold `DEVOL.Q19` and `DEVOL.xls`, after printing `DEVOL.Q19` and `recibos.pdf`, and after a refusal only `DEVOL.Q19`. The order is by name, with capitals before small letters, which the expected lists follow.

Preparing a run is the other place where a second file could mislead. The tests I am changing write the file without looking at whether `writeReturnsFile` succeeded, and then click the picture. `chooseReturnsFile` reports a failed write and also checks that the window took the path. Without that, a click that was ignored would leave the earlier file chosen, and the test would quietly convert the wrong one. Only test code is involved, so nothing the user meets changes.

@@ -47,10 +47,18 @@
 
 namespace {
 
-// A norm 19 returns file of one ordering party with `items` returned items.
-std::vector<std::string> norma19(int items)
-{
-    std::vector<std::string> lines = {presentador("19"), ordenante("CLUB DEPORTIVO")};
+// The name of a sheet in a saved workbook as the shared xlrd reader gives it
+// back; empty when there is no such sheet.
+QString sheetName(const QJsonObject& book, int sheet)
+{
+    return book[QStringLiteral("sheets")].toArray().at(sheet).toObject()[QStringLiteral("name")].toString();
+}
+
+// A norm 19 returns file of one ordering party, `nombre`, with `items`
+// returned items.
+std::vector<std::string> norma19(int items, std::string_view nombre = "CLUB DEPORTIVO")
+{
+    std::vector<std::string> lines = {presentador("19"), ordenante(nombre)};
     for (int i = 1; i <= items; ++i) {
         Devolucion item;
         item.referencia = "R" + std::to_string(i);
@@ -102,18 +110,56 @@
 
     ui::FrmEntrada& window() { return program->frmEntrada(); }
 
+    // Writes `lines` to the path the dialog gives (`sFileIn`) and chooses
+    // that file by a click on the open-folder picture.
+    ::testing::AssertionResult chooseReturnsFile(const std::vector<std::string>& lines)
+    {
+        if (!writeReturnsFile(sFileIn.toStdString(), lines))
+            return ::testing::AssertionFailure() << "cannot write " << sFileIn.toStdString();
+        QTest::mouseClick(window().image1(), Qt::LeftButton);
+        if (window().sFileIn != sFileIn)
+            return ::testing::AssertionFailure() << "the window did not take " << sFileIn.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every file in the test's folder by name, hidden ones too, so that a
+    // temporary file left behind is seen.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // What the user met in one run.
+    struct RunSeen
+    {
+        QStringList messages;         // the texts of its message boxes
+        bool completionShown = false; // the completion window came
+        int openWhileShown = -1;      // returns files open while it was shown
+    };
+
+    // A run that did its work: no message, then the completion window.
+    static ::testing::AssertionResult finishedWithoutMessage(const RunSeen& seen)
+    {
+        if (!seen.messages.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the run told: " << seen.messages.join(QStringLiteral(" | ")).toStdString();
+        if (!seen.completionShown)
+            return ::testing::AssertionFailure() << "the completion window was not shown";
+        return ::testing::AssertionSuccess();
+    }
+
     // Presses a run's command and closes the completion window by
     // "&Aceptar", noting what was open while it was shown. A message box of
-    // a run is noted and closed.
-    void runAndAcknowledge(QPushButton* command)
-    {
-        completionShown = false;
+    // a run is noted and closed. Returns what was seen in this run alone.
+    RunSeen runAndAcknowledge(QPushButton* command)
+    {
+        RunSeen seen;
         std::unique_ptr<uitest::OnNextModal> afterMessage; // the completion window after a message
-        auto lookAtCompletion = [this](QWidget* modal) {
+        auto lookAtCompletion = [&seen](QWidget* modal) {
             auto* msg = qobject_cast<ui::FrmMsg*>(modal);
             ASSERT_NE(msg, nullptr) << modal->metaObject()->className();
-            completionShown = true;
-            openWhileShown = returns::openfiles::openCount();
+            seen.completionShown = true;
+            seen.openWhileShown = returns::openfiles::openCount();
         };
         auto acknowledge = [](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal))
@@ -124,7 +170,7 @@
         uitest::OnNextModal first(
             [&](QWidget* modal) {
                 if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    messages << box->text();
+                    seen.messages << box->text();
                     afterMessage = std::make_unique<uitest::OnNextModal>(lookAtCompletion, acknowledge);
                     return;
                 }
@@ -136,6 +182,7 @@
         if (afterMessage) {
             EXPECT_TRUE(afterMessage->closed()) << "the completion window after the message";
         }
+        return seen;
     }
 
     // Runs the program's event loop with `step` as its first event; fails
@@ -163,27 +210,22 @@
     QString pdf;
     std::unique_ptr<QtReceiptPrinter> printer;
     std::unique_ptr<ui::Program> program;
-    bool completionShown = false;
-    int openWhileShown = -1;
-    QStringList messages;
 };
 
 // Choose a norm 19 file, "&Generar", read the saved workbook back.
 TEST_F(ProgramTest, GenerarWritesTheWorkbookOfTheChosenFile)
 {
-    writeReturnsFile(sFileIn.toStdString(), norma19(3));
-    QTest::mouseClick(window().image1(), Qt::LeftButton);
+    ASSERT_TRUE(chooseReturnsFile(norma19(3)));
     ASSERT_EQ(window().sLibro, folder.filePath(QStringLiteral("DEVOL.xls")));
-    runAndAcknowledge(window().cmdProcesar());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(completionShown);
-    EXPECT_EQ(openWhileShown, 1) << "the returns file stays open until the completion window closes";
+    const RunSeen seen = runAndAcknowledge(window().cmdProcesar());
+    EXPECT_TRUE(finishedWithoutMessage(seen));
+    EXPECT_EQ(seen.openWhileShown, 1) << "the returns file stays open until the completion window closes";
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("DEVOL.Q19"), QStringLiteral("DEVOL.xls")}));
     EXPECT_EQ(returns::openfiles::openCount(), 0);
 
     const QJsonObject sheets = spreadsheet::testing::readBack(window().sLibro);
     ASSERT_GE(sheets[QStringLiteral("sheets")].toArray().size(), 1) << QJsonDocument(sheets).toJson().toStdString();
-    EXPECT_EQ(sheets[QStringLiteral("sheets")].toArray().at(0).toObject()[QStringLiteral("name")].toString(),
-              QStringLiteral("CLUB DEPORTIVO"));
+    EXPECT_EQ(sheetName(sheets, 0), QStringLiteral("CLUB DEPORTIVO"));
     EXPECT_EQ(cellValue(sheets, 0, "A5"), QStringLiteral("R1"));
     EXPECT_EQ(cellValue(sheets, 0, "A7"), QStringLiteral("R3"));
     EXPECT_EQ(cellValue(sheets, 0, "C5"), QStringLiteral("12,50"));
@@ -197,21 +239,46 @@
 {
     ASSERT_TRUE(writeBytes(sFileIn, "esto no es un fichero de devoluciones\r\n"));
     QTest::mouseClick(window().image1(), Qt::LeftButton);
-    runAndAcknowledge(window().cmdProcesar());
-    EXPECT_EQ(messages, QStringList{QStringLiteral("El fichero no tiene el formato correcto")});
-    EXPECT_TRUE(completionShown);
+    const RunSeen seen = runAndAcknowledge(window().cmdProcesar());
+    EXPECT_EQ(seen.messages, QStringList{QStringLiteral("El fichero no tiene el formato correcto")});
+    EXPECT_TRUE(seen.completionShown);
     EXPECT_FALSE(QFileInfo::exists(window().sLibro));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("DEVOL.Q19")});
+}
+
+// A run that could not do its work does not hinder the next one: once the
+// file is good, "&Generar" converts it without its being chosen again.
+TEST_F(ProgramTest, ARunAfterAFailedOneDoesItsWork)
+{
+    ASSERT_TRUE(chooseReturnsFile(norma19(3)));
+    ASSERT_TRUE(QFile::remove(sFileIn));
+    const RunSeen missing = runAndAcknowledge(window().cmdProcesar());
+    EXPECT_EQ(missing.messages, QStringList{QStringLiteral("No se puede abrir el fichero de entrada")});
+    EXPECT_TRUE(missing.completionShown);
+    EXPECT_EQ(missing.openWhileShown, 0) << "there was no file to open";
+    EXPECT_TRUE(filesInFolder().isEmpty());
+
+    ASSERT_TRUE(writeBytes(sFileIn, "esto no es un fichero de devoluciones\r\n"));
+    const RunSeen refused = runAndAcknowledge(window().cmdProcesar());
+    EXPECT_EQ(refused.messages, QStringList{QStringLiteral("El fichero no tiene el formato correcto")});
+    EXPECT_TRUE(refused.completionShown);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("DEVOL.Q19")});
+
+    ASSERT_TRUE(writeReturnsFile(sFileIn.toStdString(), norma19(3)));
+    const RunSeen good = runAndAcknowledge(window().cmdProcesar());
+    EXPECT_TRUE(finishedWithoutMessage(good));
+    EXPECT_EQ(good.openWhileShown, 1) << "only this run's file is open";
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("DEVOL.Q19"), QStringLiteral("DEVOL.xls")}));
+    EXPECT_EQ(cellValue(spreadsheet::testing::readBack(window().sLibro), 0, "A7"), QStringLiteral("R3"));
 }
 
 // After a print run the hidden picture window is loaded; "&Cerrar" still
 // ends the program at once.
 TEST_F(ProgramTest, CerrarEndsTheProgramAfterAPrintRun)
 {
-    writeReturnsFile(sFileIn.toStdString(), norma19(3));
-    QTest::mouseClick(window().image1(), Qt::LeftButton);
-    runAndAcknowledge(window().cmdImprimir());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(completionShown);
+    ASSERT_TRUE(chooseReturnsFile(norma19(3)));
+    EXPECT_TRUE(finishedWithoutMessage(runAndAcknowledge(window().cmdImprimir())));
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("DEVOL.Q19"), QStringLiteral("recibos.pdf")}));
     EXPECT_GT(QFileInfo(pdf).size(), 0) << "the receipts were printed";
 
     ui::FrmPrueba* frmPrueba = program->frmPrueba();
@@ -234,13 +301,97 @@
 // The close box ends the program the same way, with the picture window loaded.
 TEST_F(ProgramTest, TheCloseBoxEndsTheProgramAfterAPrintRun)
 {
-    writeReturnsFile(sFileIn.toStdString(), norma19(1));
-    QTest::mouseClick(window().image1(), Qt::LeftButton);
-    runAndAcknowledge(window().cmdImprimir());
+    ASSERT_TRUE(chooseReturnsFile(norma19(1)));
+    EXPECT_TRUE(finishedWithoutMessage(runAndAcknowledge(window().cmdImprimir())));
     ASSERT_NE(program->frmPrueba(), nullptr);
     EXPECT_TRUE(programEndsAfter([this] { uitest::pressCloseBox(&window()); }));
     EXPECT_FALSE(window().isVisible());
 }
+
+// A file chosen after a conversion gets a workbook of its own; the earlier
+// workbook stays as it was.
+TEST_F(ProgramTest, TheNextFileIsConvertedIntoItsOwnWorkbook)
+{
+    ASSERT_TRUE(chooseReturnsFile(norma19(3)));
+    EXPECT_TRUE(finishedWithoutMessage(runAndAcknowledge(window().cmdProcesar())));
+    const QString firstLibro = window().sLibro;
+    const QByteArray firstBytes = readBytes(firstLibro);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    sFileIn = folder.filePath(QStringLiteral("ENERO.Q19"));
+    ASSERT_TRUE(chooseReturnsFile(norma19(2, "BANDA MUNICIPAL")));
+    ASSERT_EQ(window().sLibro, folder.filePath(QStringLiteral("ENERO.xls")));
+    const RunSeen seen = runAndAcknowledge(window().cmdProcesar());
+    EXPECT_TRUE(finishedWithoutMessage(seen));
+    EXPECT_EQ(seen.openWhileShown, 1) << "the first run's file was closed";
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("DEVOL.Q19"), QStringLiteral("DEVOL.xls"),
+                                            QStringLiteral("ENERO.Q19"), QStringLiteral("ENERO.xls")}));
+    EXPECT_EQ(readBytes(firstLibro), firstBytes);
+
+    const QJsonObject book = spreadsheet::testing::readBack(window().sLibro);
+    EXPECT_EQ(sheetName(book, 0), QStringLiteral("BANDA MUNICIPAL"));
+    EXPECT_EQ(cellValue(book, 0, "A5"), QStringLiteral("R1"));
+    EXPECT_EQ(cellValue(book, 0, "A6"), QStringLiteral("R2"));
+    EXPECT_NE(cellValue(book, 0, "A7"), QStringLiteral("R3")) << "an item of the first file";
+}
+
+// A second conversion of the same path replaces the first one's workbook
+// with what the returns file holds by then.
+TEST_F(ProgramTest, ASecondConversionReplacesTheWorkbook)
+{
+    ASSERT_TRUE(chooseReturnsFile(norma19(3)));
+    EXPECT_TRUE(finishedWithoutMessage(runAndAcknowledge(window().cmdProcesar())));
+    EXPECT_EQ(sheetName(spreadsheet::testing::readBack(window().sLibro), 0), QStringLiteral("CLUB DEPORTIVO"));
+
+    ASSERT_TRUE(writeReturnsFile(sFileIn.toStdString(), norma19(1, "BANDA MUNICIPAL")));
+    EXPECT_TRUE(finishedWithoutMessage(runAndAcknowledge(window().cmdProcesar())));
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("DEVOL.Q19"), QStringLiteral("DEVOL.xls")}));
+    const QJsonObject book = spreadsheet::testing::readBack(window().sLibro);
+    EXPECT_EQ(sheetName(book, 0), QStringLiteral("BANDA MUNICIPAL"));
+    EXPECT_EQ(cellValue(book, 0, "A5"), QStringLiteral("R1"));
+    EXPECT_NE(cellValue(book, 0, "A6"), QStringLiteral("R2")) << "an item of the replaced workbook";
+}
+
+// Two runs on one chosen file, in every order (true: "&Generar", false:
+// "&Imprimir Recibos"): each writes its own output and leaves the other's
+// alone, the picture window is loaded by the first print run and kept, and
+// "&Cerrar" ends the program afterwards.
+class TwoRunsInTurn : public ProgramTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
+TEST_P(TwoRunsInTurn, EachWritesItsOutputAndLeavesTheOther)
+{
+    const auto [firstConverts, secondConverts] = GetParam();
+    ASSERT_TRUE(chooseReturnsFile(norma19(3)));
+    ui::FrmPrueba* loaded = nullptr;
+    for (const bool converts : {firstConverts, secondConverts}) {
+        SCOPED_TRACE(converts ? "Generar" : "Imprimir");
+        const QString output = converts ? window().sLibro : pdf;
+        const QString other = converts ? pdf : window().sLibro;
+        const QByteArray otherBefore = readBytes(other);
+        QFile::remove(output); // an earlier run's, which would hide that this one wrote none
+        EXPECT_TRUE(finishedWithoutMessage(
+            runAndAcknowledge(converts ? window().cmdProcesar() : window().cmdImprimir())));
+        EXPECT_EQ(returns::openfiles::openCount(), 0);
+        EXPECT_GT(QFileInfo(output).size(), 0) << "the run wrote its output";
+        EXPECT_EQ(readBytes(other), otherBefore);
+        if (loaded) {
+            EXPECT_EQ(program->frmPrueba(), loaded) << "the picture window is kept";
+        } else {
+            EXPECT_EQ(program->frmPrueba() != nullptr, !converts) << "only a print run loads it";
+        }
+        loaded = program->frmPrueba();
+    }
+    EXPECT_TRUE(programEndsAfter([this] { QTest::mouseClick(window().command2(), Qt::LeftButton); }));
+    EXPECT_FALSE(window().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoRunsInTurn, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             const std::string first = std::get<0>(info.param) ? "Generar" : "Imprimir";
+                             return first + (std::get<1>(info.param) ? "_Generar" : "_Imprimir");
+                         });
 
 // "&Cerrar" while a run is reading: the run stops at its next line, the
 // workbook that was there stays as it was, no receipts are printed, no
@@ -316,8 +467,7 @@
     QFile existing(window().sLibro);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("el libro de ayer"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral("DEVOL.Q19"), QStringLiteral("DEVOL.xls")}));
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("DEVOL.Q19"), QStringLiteral("DEVOL.xls")}));
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
@@ -378,8 +528,7 @@
     EXPECT_EQ(window().tbSalida()->text(), window().sLibro);
     EXPECT_TRUE(window().cmdProcesar()->isEnabled());
     EXPECT_TRUE(window().cmdImprimir()->isEnabled());
-    runAndAcknowledge(window().cmdProcesar());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(finishedWithoutMessage(runAndAcknowledge(window().cmdProcesar())));
     EXPECT_EQ(cellValue(spreadsheet::testing::readBack(window().sLibro), 0, "A7"), QStringLiteral("R3"));
 
     program.reset();
@@ -388,9 +537,9 @@
     program->show();
     EXPECT_EQ(window().tbEntrada()->text(), options.fichero);
     ASSERT_TRUE(window().cmdProcesar()->isEnabled());
-    runAndAcknowledge(window().cmdProcesar());
-    EXPECT_EQ(messages, QStringList{QStringLiteral("No se puede abrir el fichero de entrada")});
-    EXPECT_TRUE(completionShown);
+    const RunSeen missing = runAndAcknowledge(window().cmdProcesar());
+    EXPECT_EQ(missing.messages, QStringList{QStringLiteral("No se puede abrir el fichero de entrada")});
+    EXPECT_TRUE(missing.completionShown);
 }
 
 // The documents folder the save dialog starts in, for the time a test lives:
